On a dark desktop, the Undo and Redo icons are hard to see: their arrows are plain navy on a transparent background, so they almost vanish into a dark tool bar. The logo has the same weakness in part. Its name turns light on a dark background, but the edge of the navy sign beside it gets lost.

Make both arrows readable on dark and light backgrounds alike, and make the sign's outline stand out when the logo is painted for a dark background. Sizes, shapes and the logo on a light background should stay as they are.

`curvedArrow` strokes its shaft and fills its head with `kNavy`, which is (24, 52, 96), and puts nothing behind them. On a light tool bar that is a strong dark arrow. On a dark one it is navy on near-black, so the shape is there but barely readable. These icons are meant for desktops whose icon theme has no undo and redo pictures of its own, and such a desktop can well use a dark theme.

The logo shows that dark backgrounds are already a supported case. `logo` takes the background colour, and the main window passes its palette's window colour. When the lightness is below 0.5, the name is drawn in (235, 240, 248) instead of navy. The sign next to it gets no such treatment: `paintBadge` is called the same way for every background. Its plate is probably filled with the same `kNavy`, which I should confirm in `paintBadge`, and in that case its edge melts into a dark window just as the arrows do.

For a concrete case I take a window colour of (45, 45, 45). Its lightness is about 0.18, so the logo's name goes light. By the usual relative luminance formula, navy against that grey has a contrast of about 1.1 to 1, which is close to no contrast at all. The light text colour against the same grey comes to about 12 to 1. That colour already does this job for the name, so I give it a name of its own, `kPale`, and use it for all three purposes.

For the arrows, the obvious idea is to follow `logo` and choose the colour from the background. But `undo` and `redo` take no argument, and the finished `QIcon` holds a fixed pixmap. Reading the application palette at creation would work until the user switches themes, and then the arrows would be wrong unless the caller rebuilt them. A background parameter would also need a change in the header and in the callers. I prefer one picture that works on either kind of background.

So each arrow gets a pale halo under the navy. On a dark tool bar the halo carries the outline, and on a light one it nearly disappears while the navy does the work as it does now. The order of drawing matters. If I painted halo and navy for the shaft and then halo and navy for the head, the head's halo would cut across the end of the navy shaft. The whole pale arrow therefore has to be painted first and the whole navy arrow after it. A small lambda that draws both paths in a given colour, with a given extra stroke width, keeps the two passes identical in shape.

The halo must fit the 32 x 32 canvas. With 1.5 units on each side, the shaft's pen grows from 3.2 to 6.2 and the head's from 1.2 to 4.2. The tightest spot is the head's corner at x = 3, where half of the wider pen reaches out to x = 0.9. The shaft starts at (24, 25), so its round cap reaches down to y = 28.1. Nothing is clipped. The mirrored arrow is drawn through the same transform, so its tightest spot is at x = 31.1, and redo remains the exact mirror image of undo.

For the logo the background is known, so the addition can be conditional. When it is dark, I paint a pale rounded square of 30 x 30 before the sign, which itself occupies (1, 1) to (29, 29). That leaves a rim one unit wide all round. It uses the full height of the canvas and ends at x = 30, while the name's rectangle starts at x = 31, so the two do not touch. The lightness test now serves both the rim and the text, so I compute it once and the two cannot disagree.

At the logical point (0.5, 15), `logo` with (45, 45, 45) gives a transparent pixel today and a pale one afterwards. With white, whose lightness is 1.0, the rim is skipped and the name is still navy, so that picture does not change. For undo, the device pixel (3, 18) of the 64 x 64 pixmap lies just left of the head's corner: it is transparent now and becomes pale. For redo, the matching pixel is (60, 18).

I leave `application` alone. Its icon is declared to be the same design as the SVG resource, so a rim there would make the two differ, and it has no background colour to go by.

Tests should pin down those pixels, check that the centre of the shaft and the inside of the head are still navy, and compare redo with a mirrored undo, allowing a small tolerance for antialiasing. One test should also check that the logo's rim is absent on white and present on a dark colour. The pixmap sizes stay 32 x 32 and 88 x 30 logical units, so no layout should move.

@@ -4,7 +4,9 @@
  * painter function by index, and the canvas stays blank for an index it has no case for. LoadCfg
  * and ResetGateway first draw the shared gateway box and then add an arrow above it. logo and
  * servicePin size their text by stepping the pixel size down until the word fits its rectangle.
- * Redo is undo's arrow mirrored, and application paints the badge at seven sizes.
+ * Redo is undo's arrow mirrored, and application paints the badge at seven sizes. Navy alone is lost
+ * on a dark desktop, so undo and redo always carry a pale halo, and logo puts a pale rim around its
+ * badge when the background it is given is dark.
  */
 #include "views/icons.h"
 
@@ -15,6 +17,8 @@
 constexpr int kToolSize = 32;
 const QColor kNavy(24, 52, 96);
 const QColor kTeal(0, 140, 150);
+// Stands out on a dark background, as text or as an edge around navy shapes.
+const QColor kPale(235, 240, 248);
 
 // A transparent canvas of the given logical size at two device pixels per pixel.
 QPixmap canvas(int width, int height)
@@ -242,6 +246,14 @@
     QPixmap p = canvas(w, h);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // A background with a lightness below 0.5 counts as dark.
+    const bool dark = background.lightnessF() < 0.5;
+    if (dark) {
+        // A pale plate one unit larger on each side than the sign, which leaves a rim around it.
+        g.setPen(Qt::NoPen);
+        g.setBrush(kPale);
+        g.drawRoundedRect(QRectF(0, 0, 30, 30), 6, 6);
+    }
     paintBadge(g, QRectF(1, 1, 28, 28));
     QFont font = g.font();
     font.setBold(true);
@@ -253,8 +265,8 @@
             break;
     }
     g.setFont(font);
-    // Light text below a lightness of 0.5, navy text otherwise.
-    g.setPen(background.lightnessF() < 0.5 ? QColor(235, 240, 248) : kNavy);
+    // Pale text on a dark background, navy text otherwise.
+    g.setPen(dark ? kPale : kNavy);
     g.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVEX"));
     g.end();
     return p;
@@ -324,6 +336,8 @@
 }
 
 namespace {
+// A navy arrow on a pale halo. The icon is painted without knowing the colour it will lie on: the
+// navy shows on a light tool bar, and the halo gives the arrow its outline on a dark one.
 QIcon curvedArrow(bool mirrored)
 {
     QPixmap pixmap = canvas(kToolSize, kToolSize);
@@ -340,17 +354,24 @@
     arc.moveTo(24, 25);
     arc.cubicTo(29, 16, 24, 8, 16, 8);
     arc.cubicTo(12, 8, 9.5, 9.5, 8, 12);
-    g.setPen(QPen(kNavy, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.setBrush(Qt::NoBrush);
-    g.drawPath(arc);
     QPainterPath head;
     head.moveTo(3, 9);
     head.lineTo(13, 16);
     head.lineTo(4, 19.5);
     head.closeSubpath();
-    g.setPen(QPen(kNavy, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.setBrush(kNavy);
-    g.drawPath(head);
+    // Draws the whole arrow in one colour, with its strokes widened by extra on each side.
+    auto drawArrow = [&g, &arc, &head](const QColor &colour, qreal extra) {
+        g.setPen(QPen(colour, 3.2 + 2 * extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setBrush(Qt::NoBrush);
+        g.drawPath(arc);
+        g.setPen(QPen(colour, 1.2 + 2 * extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setBrush(colour);
+        g.drawPath(head);
+    };
+    // The complete halo comes first, so the head's halo does not cut into the navy shaft. It stays
+    // on the canvas: around the head's corner at x = 3 it reaches out to x = 0.9.
+    drawArrow(kPale, 1.5);
+    drawArrow(kNavy, 0);
     g.end();
     return QIcon(pixmap);
 }
